The messages around a counter import are put together by hand wherever they are needed. The preview and the result text each have their own singular and plural forms, their own "images 5 to 16" range and their own "the sheet holds … images". A sheet that fails to load and a folder file that fails to load each work out the reason separately. A wording change in one place can therefore miss its counterpart. Give these shared phrases one definition each, and keep the text building out of the import logic. Message texts and picture names must stay exactly as they are today.

The import reports to the user at several moments: while a sheet is being cut, while pictures are being placed, in the preview before the import, and in the summary after it. At each of these points the present code builds its sentence from raw `std::to_string` calls, conditional expressions or both. The sentences are correct today, but several of them contain the same phrase, written out again each time.

The clearest case is the pair `importPreview` and `CounterImportResult::text`. Both choose between "picture" and "pictures", and both choose between one image number and a range ending at first plus count minus one. The phrase "the sheet holds N images" occurs twice in the preview and once more in the summary. The range is the riskiest of these, because its arithmetic is repeated: `first + fit - 1` in one function and `first + placed - 1` in the other. An off-by-one slip in either would make the dialog promise different cells from those the summary reports.

The second case is the explanation for a picture that cannot be read. `fromSheet` and `place` both test for `PictureFile::Status::NotFound`, then for an empty `reason`, and otherwise use the reader's own `reason`. The two chains differ in a single phrase: a missing sheet gives "there is no such file", while a folder file that has disappeared by the time it is placed gives "it is gone". That difference is deliberate, since the folder file existed when the folder was listed, so it has to survive. The order of the tests and the "it is too large" fallback are what should exist once.

The remaining cases are smaller. Two error messages in `fromSheet` spell out "width x height" by hand, three sizes in all. The limit message also repeats the widened multiplication of columns and rows that the check above it has just done. In the cutting loop, the name of a cell takes three lines of concatenation, which hides that the loop really does two things with a cell that is not blank: it records the rectangle and records the name.

I solve this with small functions in the unnamed namespace, one for each phrase. `counted` joins a number to the right form of its noun, `sizeText` gives "40 x 20", `imageRange` gives "image 5" or "images 5 to 16", and `sheetHolds` gives the capacity phrase. `whyUnreadable` gives the reason for a failed read, and `cellName` gives the name of a sheet cell. They take plain values, keep no state and need nothing in the header, so no other part of the program has to know about them.

One alternative is to have `importPreview` build a `CounterImportResult` and call its `text`. That would merge too much, because the two sentences differ on purpose: the preview uses an arrow and puts the capacity in parentheses, while the summary uses full sentences and also reports blank cells and unreadable files. Only the phrases inside them are common, so the phrases are the right unit to share.

For `counted` I pass both forms of the noun instead of adding an "s". The summary needs the verb to agree as well, as in "picture was" against "pictures were", and "cell of one colour was" against "cells of one colour were". An automatic plural could not produce those, while two literals at the call keep the whole wording readable where it is used. The parameters are `const char*`, because each call passes a literal.

`whyUnreadable` takes the phrase for a missing file as its second argument for a similar reason. The function cannot know whether the file was named by the user or found in a folder listing, but the caller does. Returning a `std::string` by value also removes the nested conditional that mixes literals with `read.reason`, and three plain returns are easier to check.

The preview shows that the text is preserved. `importPreview(12, 5, 10)` computes `fit` as 10 - 5 + 1, which is 6, and today returns "12 pictures → images 5 to 10; 6 left out (the sheet holds 10 images)". With the new lines `counted` supplies "12 pictures", `imageRange(5, 6)` supplies "images 5 to 10" and `sheetHolds(10)` supplies the words in the parentheses, so the string is the same. If `first` is 11, `fit` is clamped to 0 and the result is still "12 pictures → none fits: the sheet holds 10 images".

The summary has a special branch for exactly one placed picture. With `placed` at 1 and `first` at 3 it gives "1 picture placed as unit image 3.", and with `placed` at 6 and `first` at 5 it gives "6 pictures placed as unit images 5 to 10.". The new code needs no separate branch, because `counted` and `imageRange` each handle the singular, and the word "unit " in front of the range fits both forms. The branch for zero has to stay, since "No picture was placed." is a different sentence and a range of zero images has no meaning. `importPreview` likewise returns before it asks for a range when nothing fits, so the requirement of at least one image holds at both calls.

One oddity I leave alone is the capacity phrase, which always says "images", so a capacity of 1 reads "the sheet holds 1 images". Using `counted` there would change a message, and this work is meant to change none. With the phrase in a single function, that correction would be a one-line decision later.

In `fromSheet` the product of columns and rows becomes a named `long long`, used by both the limit check and its message. The widening must still happen before the multiplication, so the cast stays on `columns`. For a 400 x 300 sheet with 1 x 1 cells the value is 120000, which exceeds the limit of 100000, and the message still reads "cells of 1 x 1 cut the picture into 120000 cells; at most 100000 are taken". The comparison remains strictly greater, so a sheet of exactly the limit is still accepted.

The cell name keeps its numbering. With 3 columns, the cell at zero-based row 1 and column 0 gets 1 * 3 + 0 + 1, which is 4, and is named "cell 4 (row 2, column 1)" after the file name. Blank cells still count towards that number, because it is computed from the position and not from how many cells have been taken. The comment about gaps in the numbers belongs with that formula, so it moves to `cellName`.

The callers are the counter import dialog in the editor, which shows the preview, and the command line tool, which places the pictures itself. An existing test compares a preview string for four pictures starting at the last but one image of the sheet. None of them should notice anything, as the public functions keep their signatures and their results.

Good tests here would pin whole strings, not fragments. I would check the preview with one picture, with some left out and with none fitting, and the summary with `placed`, `leftOut` and `blankCells` at 1 and at 2, since that is where the singular and plural forms switch. A folder file deleted between `fromFolder` and `place` should still report "it is gone", while a missing sheet should still say "there is no such file". These two checks guard the one difference between the two chains that now share `whyUnreadable`.

@@ -56,6 +56,47 @@
 std::string fileName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The phrases that the messages of an import share.
+
+// A count with the form of its noun that goes with it: "1 picture", "4 pictures". Both forms are
+// given, so that they can carry a verb too ("picture was", "pictures were").
+std::string counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The size of a sheet or of a cell: "40 x 20".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The `count` images from `first` on, at least one: "image 5", "images 5 to 16".
+std::string imageRange(int first, int count) {
+    if (count == 1) return "image " + std::to_string(first);
+    return "images " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Why pictures are left out: "the sheet holds 25 images".
+std::string sheetHolds(int capacity) {
+    return "the sheet holds " + std::to_string(capacity) + " images";
+}
+
+// Why `read`, which is not ok, gave no picture. `missing` is the phrase for a file that is not
+// there; a refusal for which the reader names no reason is put down to the picture's size.
+std::string whyUnreadable(const PictureFile& read, const char* missing) {
+    if (read.status == PictureFile::Status::NotFound) return missing;
+    if (read.reason.empty()) return "it is too large";
+    return read.reason;
+}
+
+// The name of one cell of a sheet, its row and column counted from 0. Cells are numbered over all
+// of the sheet in row order, blank ones included, so the numbers of the cells taken have gaps:
+// with 3 columns, row 1 and column 0 give "sheet.png cell 4 (row 2, column 1)".
+std::string cellName(const std::string& sheet, int row, int column, int columns) {
+    const int number = row * columns + column + 1;
+    return sheet + " cell " + std::to_string(number) + " (row " + std::to_string(row + 1) +
+           ", column " + std::to_string(column + 1) + ")";
 }
 
 // A run of digits from `i`, as its digits without leading zeros and the number of zeros.
@@ -155,10 +196,8 @@
     }
     PictureFile read = readPictureFile(path);
     if (!read.ok()) {
-        source.m_error = "the picture " + path + " cannot be loaded: " +
-                         (read.status == PictureFile::Status::NotFound ? "there is no such file"
-                          : read.reason.empty()                        ? "it is too large"
-                                                                       : read.reason);
+        source.m_error = "the picture " + path +
+                         " cannot be loaded: " + whyUnreadable(read, "there is no such file");
         return source;
     }
     const QImage& sheet = read.image;
@@ -167,17 +206,16 @@
     const int columns = sheet.width() / cellWidth;
     const int rows = sheet.height() / cellHeight;
     if (columns == 0 || rows == 0) {
-        source.m_error = "the picture " + path + " (" + std::to_string(sheet.width()) + " x " +
-                         std::to_string(sheet.height()) + ") is smaller than one cell of " +
-                         std::to_string(cellWidth) + " x " + std::to_string(cellHeight);
-        return source;
-    }
-    // Multiplied in long long so the check itself cannot overflow int.
-    if (static_cast<long long>(columns) * rows > kMaxSheetCells) {
-        source.m_error = "cells of " + std::to_string(cellWidth) + " x " +
-                         std::to_string(cellHeight) + " cut the picture into " +
-                         std::to_string(static_cast<long long>(columns) * rows) +
-                         " cells; at most " + std::to_string(kMaxSheetCells) + " are taken";
+        source.m_error = "the picture " + path + " (" + sizeText(sheet.width(), sheet.height()) +
+                         ") is smaller than one cell of " + sizeText(cellWidth, cellHeight);
+        return source;
+    }
+    // Multiplied in long long so the product itself cannot overflow int.
+    const long long cells = static_cast<long long>(columns) * rows;
+    if (cells > kMaxSheetCells) {
+        source.m_error = "cells of " + sizeText(cellWidth, cellHeight) + " cut the picture into " +
+                         std::to_string(cells) + " cells; at most " +
+                         std::to_string(kMaxSheetCells) + " are taken";
         return source;
     }
     const std::string name = fileName(path);
@@ -189,11 +227,7 @@
                 continue;
             }
             source.m_cells.push_back(cell);
-            // Cells are numbered over all of the sheet in row order, blank ones included, so
-            // numbers have gaps: with 3 columns, row 2 column 1 is cell 4.
-            source.m_names.push_back(name + " cell " + std::to_string(r * columns + c + 1) +
-                                     " (row " + std::to_string(r + 1) + ", column " +
-                                     std::to_string(c + 1) + ")");
+            source.m_names.push_back(cellName(name, r, c, columns));
         }
     // The sheet is kept for place, which copies m_cells[i] out of it for m_names[i].
     source.m_sheet = std::move(read.image);
@@ -228,11 +262,7 @@
             PictureFile read = readPictureFile(m_files[i]);
             if (!read.ok()) {
                 result.unreadable.push_back(m_names[i] + " (" +
-                                            (read.status == PictureFile::Status::NotFound
-                                                 ? "it is gone"
-                                             : read.reason.empty() ? "it is too large"
-                                                                   : read.reason) +
-                                            ")");
+                                            whyUnreadable(read, "it is gone") + ")");
                 // Skipped without ++k, so the cell stays free for the next picture.
                 continue;
             }
@@ -284,19 +314,14 @@
 
 std::string importPreview(int count, int first, int capacity) {
     if (count == 0) return "No pictures found";
-    const std::string pictures =
-        std::to_string(count) + (count == 1 ? " picture" : " pictures") + " \u2192 ";
+    const std::string pictures = counted(count, "picture", "pictures") + " \u2192 ";
     // Images from first through capacity, clamped to the pictures there are: 12 pictures from 5
     // with capacity 20 fit all 12 ("images 5 to 16"); with capacity 10, 6 fit and 6 are left out.
     const int fit = std::clamp(capacity - first + 1, 0, count);
-    if (fit == 0)
-        return pictures + "none fits: the sheet holds " + std::to_string(capacity) + " images";
-    std::string text = pictures + (fit == 1 ? "image " + std::to_string(first)
-                                            : "images " + std::to_string(first) + " to " +
-                                                  std::to_string(first + fit - 1));
+    if (fit == 0) return pictures + "none fits: " + sheetHolds(capacity);
+    std::string text = pictures + imageRange(first, fit);
     if (fit < count)
-        text += "; " + std::to_string(count - fit) + " left out (the sheet holds " +
-                std::to_string(capacity) + " images)";
+        text += "; " + std::to_string(count - fit) + " left out (" + sheetHolds(capacity) + ")";
     return text;
 }
 
@@ -304,17 +329,14 @@
     std::string out;
     if (placed == 0)
         out = "No picture was placed.";
-    else if (placed == 1)
-        out = "1 picture placed as unit image " + std::to_string(first) + ".";
     else
-        out = std::to_string(placed) + " pictures placed as unit images " + std::to_string(first) +
-              " to " + std::to_string(first + placed - 1) + ".";
+        out = counted(placed, "picture", "pictures") + " placed as unit " +
+              imageRange(first, placed) + ".";
     if (leftOut > 0)
-        out += " " + std::to_string(leftOut) + (leftOut == 1 ? " picture was" : " pictures were") +
-               " left out: the sheet holds " + std::to_string(capacity) + " images.";
+        out += " " + counted(leftOut, "picture was", "pictures were") +
+               " left out: " + sheetHolds(capacity) + ".";
     if (blankCells > 0)
-        out += " " + std::to_string(blankCells) +
-               (blankCells == 1 ? " cell of one colour was" : " cells of one colour were") +
+        out += " " + counted(blankCells, "cell of one colour was", "cells of one colour were") +
                " passed over.";
     if (!unreadable.empty()) {
         out += " Not read:";
